When the nightly restart of the application server fails, the failure report holds only the exception's own text. It does not say which step failed, on which attempt, or which process was being replaced. If the log line before the start and the start itself both fail, the log failure is lost. Nor does the report say that a stop went out without its start, although the server may then be down. Failures in the restart's process lookups, log lines and stop or start commands should carry that context, with the original text first. Commands and activity log lines must stay as they are.

Run catches any std::exception that leaves Pass and hands e.what() to ReportHandlerFailure. That text is the whole diagnosis. A restart, however, consists of several calls that can fail: the first AppServerPid, the log line before the stop, the stop, the log line before the start, the start, and the second AppServerPid. If two of them fail with similar wording, the report cannot tell them apart, and the administrator has to guess how far the restart got.

The most serious case is a failed start. IssueStop has already succeeded, so the server has been told to stop, and the start that should follow throws. Run then reports the text of the exception and goes on to the next pass. Nothing in the report says that a start is still owed, although owes_start_ holds exactly that fact. A harmless log failure and a server that may be down therefore look equally important.

There is also a case where a failure disappears completely. The restart keeps an exception from the log line before the start in log_failure, sends the start, and rethrows log_failure afterwards. If IssueOwedStart throws, the rethrow is never reached. The start's exception replaces the log's exception, and nobody learns that the log could not be written either.

I want the context to be added where it is known, which is inside RestartAppServer. The catch in Run could read intCount and PIdSrvApl_Ini directly, since both are members, but they keep their values after a restart ends. A later failure outside a restart would then be blamed on an attempt that is long over. The members also do not say which step was running. So I wrap each fallible step in a small template, InStep, which runs the step, returns its result, and turns a std::exception into a std::runtime_error with a fuller text.

A single try block around the whole loop, with a local variable for the current step, would also work. It would put the entire loop one level deeper, and every step would depend on an assignment made just before it. With a wrapper, the name of the step sits next to the call it describes. A short lambda, in_step, supplies the current intCount and PIdSrvApl_Ini at each call, so the call sites stay readable.

The original text comes first in the report and the context follows in brackets, so a search for the underlying error still finds it. Suppose the server had process id 4120 and the log line before the stop throws "disk full" on attempt 2. Today the report is just "disk full". With the change it is "disk full [etapa: registro da parada; tentativa: 2; processo anterior: 4120]". I write the added words in Portuguese, because the messages that this code logs are in Portuguese.

The first AppServerPid needs a little care. At that moment intCount is 0 and PIdSrvApl_Ini may still hold the value from an earlier restart. DescribeFailure therefore gives the attempt and the process id only when the attempt is greater than 0. A failure of that first lookup names its step and nothing that could be out of date.

For the double failure, I catch the start's exception and check log_failure. If it is empty, the start's exception goes on unchanged. Otherwise I join both texts, with the start first because it matters more. Take attempt 1 with old process id 4120, a log line that throws "disk full" and a start that throws "access denied". Today the report reads "access denied". Afterwards it begins with "access denied" and its step, continues after " / " with "disk full" and its step, and ends with the note about the pending start. It remains one report, as one failed pass gives today. I keep the exception_ptr instead of copying the text early, so that the path before the start does no more work than it has to.

The note about the pending start belongs in Run, because it describes the state after the pass has unwound. Run reads owes_start_ under command_mutex_, since SettleOwedStart can be called from the service thread. If that call sends the start while Run waits for the mutex, the flag is already false when Run reads it, and the note is rightly left out. The lock is released before ReportHandlerFailure, so a slow report does not hold up a service command. The wording says that the server may be stopped, because the flag records the commands sent and not the state of the process.

ClockShutdown must still end the thread. It is deliberately not a std::exception, and both InStep and the new catch around the start handle only std::exception, so it passes through both. Replacing the exception type is safe here, because Run makes no distinction between the types derived from std::exception. SettleOwedStart gets no wrapper, since it throws into its caller's thread, and that caller may depend on the type it receives.

The sequence of commands does not change. IssueStop still returns its bool through the wrapper, so a false result still ends the restart. A pause that is cut short still sends the owed start before returning. A failed log line before the start still lets the start go out first and is then rethrown. Both SetLOG calls keep their operation names and their messages, which matters because administrators' scripts search the log for the operation names. The status notifications RestartBegan and AttemptBegan stay unwrapped, since they do nothing by default.

Tests should make each wrapped step throw and check that the report begins with the original text and names the right step and attempt. One case should fail the second attempt, to prove that the number follows intCount. Another should fail the log line and the start together and expect both texts and the pending note in one report. A last case should fail only the log line before the start and expect no pending note, because by then the start has been sent.

@@ -10,6 +10,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "log/operation_names.h"
 
@@ -18,6 +20,42 @@
 
 constexpr Millis kPassPause{1000};
 constexpr Millis kCommandPause{60000};
+
+// Ends a failure report while a stop has been sent and its start has not.
+constexpr const char* kStartOwedNote =
+    " O servidor de aplicação pode estar parado: o comando de início ainda está pendente.";
+
+// The text of a failure in a restart: the failure's own words first, then the step it came from
+// and, once attempts have begun, the attempt's number and the process id before the restart.
+std::string DescribeFailure(const std::string& failure, const char* step, std::int32_t attempt,
+                            std::uint32_t old_pid) {
+  std::string text = failure + " [etapa: " + step;
+  if (attempt > 0) {
+    text += "; tentativa: " + std::to_string(attempt) +
+            "; processo anterior: " + std::to_string(old_pid);
+  }
+  return text + "]";
+}
+
+// Runs one step of a restart and passes its result on; a failure leaves with DescribeFailure's
+// text.  ClockShutdown is not a std::exception and goes through unchanged.
+template <typename Action>
+auto InStep(const char* step, std::int32_t attempt, std::uint32_t old_pid, const Action& action) {
+  try {
+    return action();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(DescribeFailure(e.what(), step, attempt, old_pid));
+  }
+}
+
+// The text of a failure kept for later.
+std::string TextOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
 
 }  // namespace
 
@@ -27,7 +65,12 @@
     try {
       Pass();
     } catch (const std::exception& e) {
-      service_.ReportHandlerFailure(e.what());
+      std::string report = e.what();
+      {
+        std::lock_guard<std::mutex> lock(command_mutex_);
+        if (owes_start_) report += kStartOwedNote;
+      }
+      service_.ReportHandlerFailure(report);
     }
   } while (service_.ServiceStarted() && !quit_.Raised());
 }
@@ -83,16 +126,24 @@
 
 void NightlyRestart::RestartAppServer() {
   intCount = 0;
-  PIdSrvApl_Ini = service_.AppServerPid();
+  // Reads the members at each call, so that a failure names the attempt it happened in.
+  const auto in_step = [this](const char* step, const auto& action) {
+    return InStep(step, intCount, PIdSrvApl_Ini, action);
+  };
+  PIdSrvApl_Ini = in_step("consulta do processo antes da parada",
+                          [this] { return service_.AppServerPid(); });
   service_.RestartBegan(PIdSrvApl_Ini);
   do {
     ++intCount;
     service_.AttemptBegan(intCount);
-    service_.SetLOG(operation::kStoppingAppServer, "Loop de Tentaiva " + std::to_string(intCount) +
-                                                       "º de reinicialização do SrvApl.");
-    if (!IssueStop()) return;
+    in_step("registro da parada", [this] {
+      service_.SetLOG(operation::kStoppingAppServer,
+                      "Loop de Tentaiva " + std::to_string(intCount) +
+                          "º de reinicialização do SrvApl.");
+    });
+    if (!in_step("comando de parada", [this] { return IssueStop(); })) return;
     if (!Pause(kCommandPause)) {
-      IssueOwedStart();
+      in_step("comando de início após pausa interrompida", [this] { IssueOwedStart(); });
       return;
     }
     // The start is owed from here on: a log line that cannot be written must
@@ -100,17 +151,27 @@
     // pass, once the start has gone out.
     std::exception_ptr log_failure;
     try {
-      service_.SetLOG(operation::kRestartingAppServer,
-                      "Loop de Tentaiva de reinicialização do SrvApl.");
+      in_step("registro do início", [this] {
+        service_.SetLOG(operation::kRestartingAppServer,
+                        "Loop de Tentaiva de reinicialização do SrvApl.");
+      });
     } catch (const std::exception&) {
       log_failure = std::current_exception();
     }
-    IssueOwedStart();
+    try {
+      in_step("comando de início", [this] { IssueOwedStart(); });
+    } catch (const std::exception& e) {
+      // Only one failure can leave the pass: the start's comes first in its text, and the log
+      // line's follows instead of being lost.
+      if (!log_failure) throw;
+      throw std::runtime_error(std::string(e.what()) + " / " + TextOf(log_failure));
+    }
     if (log_failure) std::rethrow_exception(log_failure);
     if (!Pause(kCommandPause)) return;
     // An unchanged id counts as no restart: 4120 before and 4120 after brings another attempt,
     // while 4120 and then 5032 ends the loop.
-    PIdSrvApl_Fim = service_.AppServerPid();
+    PIdSrvApl_Fim = in_step("consulta do processo após o início",
+                            [this] { return service_.AppServerPid(); });
   } while (PIdSrvApl_Fim == PIdSrvApl_Ini);
   service_.RestartEnded(PIdSrvApl_Fim);
 }
